The level description tests do not fully pin down which task presses reach the owner. The fly-mode test clicks a fixed screen point that is not tied to a button, so it can pass even if the display-only popup took the mouse. The new-player and one-task tests do not check that the owner hears of the default choice. The double-click test covers just the second task. The tests should fail when a display-only popup reacts to a click on a task, when those default choices go unreported, or when a double click names the wrong task.

The weakest check is the mouse part of the fly-mode test. It moves, presses and releases at 200, 200 and then expects owner->presses to be empty. That point is a bare pair of numbers, and nothing in the test relates it to a control. If no button lies under it, the owner records no press whether or not the popup ignores the mouse. The comment promises that the input reaches neither dialog, but the check cannot tell an ignored click from a click on empty space.

The cure is to aim at something that would answer in the normal form of the popup. ClickControl takes a control, computes the centre of its screen rectangle and sends the same move, press and release there. I use it on GetTaskButton(0). FLevelDescDlg's header says that loading makes one button per task and lists that beside the fly-mode set-up, so the button should exist. I still assert that it is not null, so a missing button fails clearly. The position is 1-1, where the first task should be open, so the button would probably take the click if the mouse were on.

Checking only the owner's list leaves half of the promise open, because the popup could choose the task without telling anyone. I therefore also expect GetSelected() to be null after the click. The header says that the default choice is not made in fly mode, so a non-null value can only mean that something chose a task.

The same click is worth repeating late in the fade. By then a different mechanism protects the popup: the interface manager drops input while a move is queued. After Run(0.45f) the stack still holds 2 dialogs, so I check IsMoveQueued() and click again at that moment. The timing of the test stays as it is. The stack size check there becomes an ASSERT, because the second click uses desc, and that pointer would be dangling if the popup had already been deleted.

The new-player test has a different gap. It passes OpenTestOwner() straight into Open and keeps no pointer to the owner, so it can only look at the popup. If the popup selected the first button but stopped reporting it, the present lines would still pass, since GetSelected() equals GetTaskButton(0). With the owner kept, the expected presses are exactly one entry, "easy", and a silent selection gives an empty vector and fails. I also check that the first button is enabled and holds the focus, because SelectTask is documented to give it the focus.

The one-task test has the same shape, and it does not check the selection at all. There I compare the owner's list with the button's own GetEvent() instead of a literal. What this level's button is called is not the subject of the test; what matters is that the single button is chosen and that its own event is what the owner hears.

For double clicks, the present case sends a notification from GetTaskButton(1) and expects "medium". With the easy task done, the second task should also be the default choice, so a popup that always reported the default would give the right answer by accident. I considered sending a double click from the first button while the second is still selected, but a player's double click comes after a click that has already chosen the task. The new case follows that order: it asserts that the second button is selected, clicks the first, asserts that the choice moved, and then sends the double click from the first button. A popup stuck on the default would report "medium" where "easy" is expected.

The "medium" case stays, because it covers a double click on the task that is already chosen. The new case also ends with Settle() and expects the owner on top, so closing is checked for both tasks. Everything here sharpens expectations about behaviour that the headers describe, so the popup itself should need no change.

@@ -139,9 +139,16 @@
 {
     MakeApp(false);
     profile->SetPosition(1, 1, 0);
-    FLevelDescDlg* desc = Open(OpenTestOwner());
-    ASSERT_NE(desc, nullptr);
+    TestOwnerDlg* owner = OpenTestOwner();
+    ASSERT_NE(owner, nullptr);
+    FLevelDescDlg* desc = Open(owner);
+    ASSERT_NE(desc, nullptr);
+    ASSERT_NE(desc->GetTaskButton(0), nullptr);
+    EXPECT_TRUE(desc->GetTaskButton(0)->IsEnabled());
+    // The only open task is the default choice, and the owner hears of it once.
     EXPECT_EQ(desc->GetSelected(), desc->GetTaskButton(0));
+    EXPECT_TRUE(desc->GetTaskButton(0)->HasFocus());
+    EXPECT_EQ(owner->presses, std::vector<std::string>{"easy"});
     EXPECT_FALSE(desc->GetTaskButton(1)->IsEnabled());
     EXPECT_EQ(desc->GetTaskButton(1)->IsLocked(), 1);
     EXPECT_EQ(desc->GetTaskButton(2)->IsLocked(), 1);
@@ -152,9 +159,14 @@
     MakeApp(false);
     profile->AddLevelRecord(100, 1);
     profile->SetPosition(100, 1, 0);
-    FLevelDescDlg* desc = Open(OpenTestOwner());
+    TestOwnerDlg* owner = OpenTestOwner();
+    ASSERT_NE(owner, nullptr);
+    FLevelDescDlg* desc = Open(owner);
     ASSERT_NE(desc, nullptr);
     ASSERT_NE(desc->GetTaskButton(0), nullptr);
+    // The single task is chosen, and the owner hears its button's own event.
+    EXPECT_EQ(desc->GetSelected(), desc->GetTaskButton(0));
+    EXPECT_EQ(owner->presses, std::vector<std::string>{desc->GetTaskButton(0)->GetEvent()});
     // A one-task level has no second or third button, and their layout slots are hidden.
     EXPECT_EQ(desc->GetTaskButton(1), nullptr);
     EXPECT_EQ(desc->GetTaskButton(2), nullptr);
@@ -201,6 +213,22 @@
     // closes.
     desc->Notify(&twice);
     EXPECT_EQ(owner->doubleClicks, std::vector<std::string>{"medium"});
+    Settle();
+    EXPECT_EQ(Top(), owner);
+}
+
+TEST_F(FLevelDescDlgTest, ADoubleClickAfterAnotherChoiceNamesTheNewTask)
+{
+    TestOwnerDlg* owner = nullptr;
+    FLevelDescDlg* desc = OpenOverOwnerWithEasyDone(owner);
+    ASSERT_NE(desc, nullptr);
+    // The second task is the default choice; the click moves the choice to the first.
+    ASSERT_EQ(desc->GetSelected(), desc->GetTaskButton(1));
+    ClickControl(desc->GetTaskButton(0));
+    ASSERT_EQ(desc->GetSelected(), desc->GetTaskButton(0));
+    CKEMUINotifyDoubleClick twice(desc->GetTaskButton(0));
+    desc->Notify(&twice);
+    EXPECT_EQ(owner->doubleClicks, std::vector<std::string>{"easy"});
     Settle();
     EXPECT_EQ(Top(), owner);
 }
@@ -230,14 +258,20 @@
 
     Step();  // pushed and at once asked to close
     ASSERT_EQ(UI().GetStackSize(), 2);
-    // Mouse input while the popup closes must reach neither the popup nor the owner.
-    Mouse(CKEM_INPUT_MOVED, 200, 200);
-    Mouse(CKEM_INPUT_PRESSED, 200, 200);
-    Mouse(CKEM_INPUT_RELEASED, 200, 200);
+    // The popup is for display only: a click on a task button, which would choose the task in
+    // the usual form, neither chooses it nor reaches the owner.
+    ASSERT_NE(desc->GetTaskButton(0), nullptr);
+    ClickControl(desc->GetTaskButton(0));
+    EXPECT_EQ(desc->GetSelected(), nullptr);
     EXPECT_TRUE(owner->presses.empty());
     // The fade runs half a second, then the popup is gone.
     Run(0.45f);
-    EXPECT_EQ(UI().GetStackSize(), 2);
+    ASSERT_EQ(UI().GetStackSize(), 2);
+    // Late in the fade the closing move is still queued, and the same click is lost as well.
+    EXPECT_TRUE(UI().IsMoveQueued());
+    ClickControl(desc->GetTaskButton(0));
+    EXPECT_EQ(desc->GetSelected(), nullptr);
+    EXPECT_TRUE(owner->presses.empty());
     // At 0.65 s the half-second fade has ended, and after settling only the owner remains.
     Run(0.2f);
     Settle();
